The tests for failed vault saves stop at the failure. They check that the files on disk are unchanged and that memory is back at the last good state, but not that the vault still works afterwards. A failed save could disturb later backup rotation and go unnoticed, so users might lose a good generation once space is free again. Please cover the next successful save after a failed rename and after the file-size limit, checking the vault file and its three backups, and also the case where one backup is already damaged when the save fails.

The failed-save test lets three saves throw, sets `fail` back to false, and then compares the folder with its snapshot and checks that `load_case_meta` still gives the summary "4". The file-size-limit test does something similar through a child process: the parent checks the exit status and that the folder equals `before`. Both therefore stop at the moment of failure. Nothing in these lines asks whether the vault can still save, although `fail` is already false and the `Vault` object is still alive.

That matters because a `Vault` keeps state between saves. Its header shows remembered file identities, a digest of what the file holds and a list of damaged backups. A failed save could leave one of these out of step while the bytes on disk are still correct. The harm would only appear at the next successful save, as a skipped write, a generation that is missing or one that is stored twice. I have no sign that this happens today; the gap is that the tests would not notice it.

The natural way to close the gap is to carry the same scenarios one step further. In the rename test, `v` has just failed three times, so saving "5" through that same object exercises whatever state the failures left behind. Opening a fresh `Vault` there would rebuild that state from disk and hide the very fault I am after. The save comes after the existing snapshot and summary checks, so those keep their meaning.

The size-limit test is different, because the object that failed lives in the child and ends with it. The parent can only open the vault again, which is still worth pinning down: it is what a user does after making room and restarting. The alternative is to lift the limit inside the child and save there, but that would change the files before the parent compares them with `before`, so the existing check would have to move. I prefer to leave the child alone and continue in the parent.

The third scenario combines two faults. The damaged-backup test ends with .bak.3 at "1" and the vault file at "5", so a damaged generation is dropped when a save succeeds. If the save fails first, the damaged file should stay exactly where it is, since a failed save changes nothing on disk. The following successful save should then drop it without pushing out an intact generation. I open the vault with the rename hook still passing calls through and make it throw only afterwards, so that the test does not depend on whether opening renames anything.

All three scenarios ask for the summaries in the vault file and its three backups, in order. `summary_of` reads one file and always uses the fixture's own paths, while the rename test works in a separate folder `d`. I therefore want a small static helper, `generations`, that takes a `kv::VaultPaths` and returns the four summaries, newest first. One comparison then shows the whole rotation, and a wrong order is readable straight from the failure output. A missing backup makes `read_bytes` throw, which fails the test as it should.

As a worked example, take the rename test after four saves: the vault file holds "4" and the backups hold "3", "2" and "1". The attempts "neu 0" to "neu 2" all throw. At present the test ends by confirming "4". With the extra step it saves "5" and expects "5", "4", "3", "2", so none of the failed texts has entered a generation and "1" has left in the normal way. In the damaged case .bak.2 starts out unreadable, and the expected result is "5", "4", "3", "1", because the intact "1" keeps its place.

For the new failure I use `EXPECT_ANY_THROW`, as the rename test does, because the subject is the state afterwards and not the exception type. The comment above the rename test should also mention the following save, since it describes what the test promises. No production code needs to change: the header already says that a failed save keeps every generation, and these expectations follow from that together with the rotation it describes.

@@ -55,6 +55,13 @@
   void four_saves() {
     kv::Vault v(path(), HARDENING_PW, fast_options());
     for (int i = 1; i <= 4; ++i) v.save_case_summary("Fall", std::to_string(i));
+  }
+  // The summaries in a vault's file and its three backups, newest first.
+  static std::vector<std::string> generations(const kv::VaultPaths& p) {
+    std::vector<std::string> out;
+    for (const fs::path& file : {p.vault, p.backup(1), p.backup(2), p.backup(3)})
+      out.push_back(decrypt_with_stored_key(p, file, HARDENING_PW)["Fall"]["summary"]["text"].get<std::string>());
+    return out;
   }
   std::string summary_of(const fs::path& file) const {
     return decrypt_with_stored_key(paths(), file, HARDENING_PW)["Fall"]["summary"]["text"].get<std::string>();
@@ -156,7 +163,8 @@
 
 // Three saves that fail after the file was written, one way each; every
 // backup generation and the vault file stay byte for byte, and memory goes
-// back to the file.
+// back to the file. The next save that succeeds rotates as if the failed
+// ones had not been tried.
 TEST_F(VaultHardening, FailedSavesKeepEveryBackupGeneration) {
   struct Failure {
     const char* name;
@@ -181,6 +189,9 @@
     fail = false;
     EXPECT_EQ(snapshot(d.path), before) << f.name;
     EXPECT_EQ(v.load_case_meta("Fall")["summary"]["text"], "4") << f.name;
+    // The same object saves again: no failed text and no gap in the backups.
+    v.save_case_summary("Fall", "5");
+    EXPECT_EQ(generations(kv::VaultPaths(d / "vault.enc")), (std::vector<std::string>{"5", "4", "3", "2"})) << f.name;
   }
 }
 
@@ -216,6 +227,11 @@
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(snapshot(dir.path), before);
+  // Without the limit the vault opens again, saves and rotates as usual.
+  kv::Vault v(path(), HARDENING_PW, fast_options());
+  EXPECT_EQ(v.load_case_meta("Fall")["summary"]["text"], "4");
+  v.save_case_summary("Fall", "5");
+  EXPECT_EQ(generations(paths()), (std::vector<std::string>{"5", "4", "3", "2"}));
 }
 
 // ---- damaged backups --------------------------------------------------------
@@ -236,6 +252,26 @@
   EXPECT_EQ(summary_of(paths().backup(2)), "3");
   EXPECT_EQ(summary_of(paths().backup(3)), "1");
   EXPECT_EQ(summary_of(path()), "5");
+}
+
+TEST_F(VaultHardening, FailedSaveLeavesADamagedBackupForTheNextSaveToDrop) {
+  four_saves();  // .bak.1 "3", .bak.2 "2", .bak.3 "1"
+  write_bytes(paths().backup(2), "beschaedigt");
+  auto o = fast_options();
+  bool fail = false;
+  o.rename = [&](const fs::path& from, const fs::path& to) {
+    if (fail && to.filename() == "vault.enc") throw kestravane::core::DiskFullError("kein Platz");
+    fs::rename(from, to);
+  };
+  kv::Vault v(path(), HARDENING_PW, o);
+  EXPECT_EQ(v.damaged_backups(), std::vector<int>{2});
+  const auto before = snapshot(dir.path);
+  fail = true;
+  EXPECT_ANY_THROW(v.save_case_summary("Fall", "neu"));
+  fail = false;
+  EXPECT_EQ(snapshot(dir.path), before);  // the damaged file stays as well
+  v.save_case_summary("Fall", "5");
+  EXPECT_EQ(generations(paths()), (std::vector<std::string>{"5", "4", "3", "1"}));
 }
 
 TEST_F(VaultHardening, DamagedVaultFileNeverBecomesABackup) {
